`bare_title` reports a single figure, the time from its start to the first present. When that figure differs from the game's, or changes between machines, nothing in the output says whether library start-up, the window, a picture or the font is responsible.

Add a `--phases` option that, after the existing line, prints how the time divides among the steps of the start, in the order they ran. The steps should account for the whole time, up to rounding. Without the option the output must stay as it is, because one script reads this program and the game.

The program takes one clock reading as the first statement of `main` and another right after `SDL_RenderPresent`, then prints the difference. Everything between the two readings is one opaque span: initialising SDL and SDL_ttf, creating the window and renderer, reading two pictures, opening the font, and drawing the frame. For a program whose purpose is to be compared with the game's cold start, that is thin. A gap between the two totals raises the question of where it comes from, and the present output cannot answer it.

The figures I want are durations that leave no gap between them. If each step had its own start and stop readings, any code between a stop and the next start would belong to no step, and the parts would fall short of the total without explanation. So I time each step from the end of the one before it. A small class, `Steps`, holds the start, the end of the last step and the list of finished steps, and its `end` takes a single clock reading that closes one step and opens the next.

The total then comes from the same readings. `totalMs` is the last end minus the start, and the last step ends immediately after the present, where `presented` is taken today. The meaning of the existing line therefore does not move. Its text and its `%.1f` format stay too, since the header comment says the words match the game's so that one script can read both.

The alternative that the code suggests is to add more `std::chrono::steady_clock::now()` locals beside `start` and `presented` and subtract them in pairs at the bottom. That works, but it needs a variable for every boundary and a matching subtraction for every line of output, and a step inserted later has to be fitted into both. With `Steps`, a new step costs one call at the place where it finishes.

I record the steps whether or not `--phases` is given, and let the option decide only whether they are printed. A run with the option and a run without it then do the same work up to the present, so their totals can be compared. The extra cost is a few clock readings and one small reservation in a vector, which should be far below the tenth of a millisecond that is printed. Printing itself can cost more, particularly to a terminal, so it happens only after the last step has ended.

The boundaries follow the questions someone would ask. The first step, `libraries`, ends after `SDL_Init` and `TTF_Init`, and also contains the handling of the arguments, since the clock starts before it. Then come `window`, which includes the renderer, `title picture`, `shared atlas` and `font`. The two pictures are separate because they are different files and one may well dominate. Within a picture I do not separate decoding from uploading: `readPngBands` alternates them band by band, so splitting them would need clock readings inside the callbacks, and that is a finer question than this one.

The last step, `frame`, covers the draw calls, the captions and the present together. It is tempting to time drawing and presenting apart, but SDL may queue render commands and carry them out later, so a separate present figure could include the cost of copies issued earlier. Forcing a flush between them would give a cleaner boundary at the price of changing what is measured. One honest step is better than two misleading ones, and a comment at that place says why.

As an example, suppose the steps end 30, 50, 130, 330, 335 and 360 ms after the start. Today the output is the line `first frame on screen 360.0 ms after the start` and nothing more. With `--phases` the same line comes first, followed by six lines giving 30.0, 20.0, 80.0, 200.0, 5.0 and 25.0 ms. Those add up to 360.0, and they show at once that the shared atlas takes more than half of the time.

The position of the new check in the argument loop matters a little. The branch for `--font` advances `i` to consume its value, so a check placed after it would look at that value as if it were an option. I put `--phases` next to `--offscreen`, before `--font`, so that the word following `--font` is still taken only as a file name. The usage text and the comment at the top both gain the option.

Failures behave as they do now. If a library, the window, the renderer, a picture or the font fails, the program returns 1 before anything is printed, and no partial list of steps appears. A breakdown of a start that never reached the screen would not be comparable with anything, so I leave that alone.

A check should run the program offscreen both ways. Without the option, standard output should be exactly the one existing line. With it, that line should be followed by six step lines in the order above, and their sum should agree with the total within 0.35 ms, because seven figures are each rounded to a tenth. It also remains to be confirmed that the script tolerates the extra lines before anyone passes `--phases` through it; it probably looks only for the line it knows.

@@ -4,8 +4,9 @@
 // software renderer), reads the title picture and the shared atlas by rows with
 // libpng, uploads them band by band, draws the picture and the three buttons, sets the
 // two captions with SDL_ttf and presents once. It prints the time from its start to that present in the
-// game's own words, so that one script reads both.
-//   bare_title CONTENT [--offscreen] [--font FILE]
+// game's own words, so that one script reads both. With --phases it then prints how
+// that time divides among the steps of the start, one line each.
+//   bare_title CONTENT [--offscreen] [--phases] [--font FILE]
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -13,10 +14,50 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "benchmarks/bare/bare_png.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The steps from the start to the present. Each is timed from the end of the one
+// before, so that no time falls between two steps and together they make up the whole.
+class Steps {
+public:
+    explicit Steps(Clock::time_point start) : start_(start), last_(start) { steps_.reserve(8); }
+
+    // Ends the step that has run since the one before it ended.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // From the start to the end of the last step.
+    double totalMs() const { return toMs(last_ - start_); }
+
+    // A line for each step, in the order they ran. For after the last step only:
+    // printing takes time too.
+    void print() const {
+        for (const Step& s : steps_) std::printf("  %-14s %8.1f ms\n", s.name, toMs(s.took));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
 
 // Read a band of rows at a time and uploaded band by band, as the game's renderer
 // takes its pictures.
@@ -45,30 +86,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto start = std::chrono::steady_clock::now();
+    Steps steps(Clock::now());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_title CONTENT [--offscreen] [--font FILE]\n");
+        std::fprintf(stderr, "usage: bare_title CONTENT [--offscreen] [--phases] [--font FILE]\n");
         return 2;
     }
     const std::string content = argv[1];
     bool offscreen = false;
+    bool phases = false;
     std::string font = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--offscreen") == 0) offscreen = true;
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
         if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) font = argv[++i];
     }
     if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
+    steps.end("libraries");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (offscreen ? SDL_WINDOW_HIDDEN : 0);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, flags);
     if (!window) return 1;
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, (offscreen ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED));
     if (!renderer) return 1;
+    steps.end("window");
 
     SDL_Texture* title = upload(renderer, content + "/Assets/Atelier/Sprites/UI/Title.png");
+    steps.end("title picture");
     SDL_Texture* share = upload(renderer, content + "/ShareSpriteAtlas.png");
+    steps.end("shared atlas");
     TTF_Font* face = TTF_OpenFont(font.c_str(), 40);
+    steps.end("font");
     if (!title || !share || !face) return 1;
 
     SDL_RenderClear(renderer);
@@ -88,9 +136,10 @@
         SDL_FreeSurface(s);
     }
     SDL_RenderPresent(renderer);
-    const auto presented = std::chrono::steady_clock::now();
-    std::printf("first frame on screen %.1f ms after the start\n",
-                std::chrono::duration<double, std::milli>(presented - start).count());
+    // Drawing and presenting are one step: SDL may queue the draws until the present.
+    steps.end("frame");
+    std::printf("first frame on screen %.1f ms after the start\n", steps.totalMs());
+    if (phases) steps.print();
     TTF_CloseFont(face);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
